Short readings with an exponent, such as "1.25E-3", or with a blank, tab or line feed in or right after the number, such as "12.5 V", are ordinary instrument output. Today they are still copied into a buffer before they are converted, while "12.5" on its own is read straight from the text. Short readings with a moderate exponent or such blanks should be read without that copy too, because this conversion runs on incoming lines. Every text must keep giving exactly the value it gives now, and numbers too long or too large for the direct way must still be read.

`readPlainNumber` is the direct way through this code. It reads a sign, digits and a point straight from the text, and it gives up when the character after the digits is a dropped one or an exponent letter. `readNumberPrefix` then falls back to `collectNumber`, which copies the characters into a `NumberText` in the form `from_chars` reads. The result is right either way, so what is missing is coverage of the direct way and not correctness.

The gap matters because the texts it excludes are normal ones. The reader's contract says that blanks, tabs and line feeds are dropped wherever they stand and that an exponent may be introduced by E or D in either case. A value followed by a blank and a unit, or one in scientific notation, is what I expect an instrument to send. The line handler calls this function on the rest of a line after the channel prefix, so the work is probably repeated for each reading.

Take "1.25E-3". Under the present code the loop collects a mantissa of 125 with two fraction digits and stops at the E. The check after the loop sees the exponent letter and returns false, so the whole text is scanned again and copied before it becomes 0.00125. With the exponent understood, the same scan ends with 125, two fraction digits and an exponent of -3. The combined power is -5, and 125 divided by 1e5 gives the same 0.00125.

"12.5 V" fails today for a smaller reason. The loop stops at the blank with 125 and one fraction digit, and the check refuses because another digit or an exponent might follow the blank. That caution is justified, since "1 2" has to read as 12 and "12.5 E3" as 12500. If the loop passes over dropped characters instead of stopping at them, it reaches the V, finds nothing that carries the number on, and returns 125 divided by 10, which is 12.5.

The exactness argument in the existing comment decides how far I can go. A mantissa of at most 15 digits is below 2^53, so a double holds it exactly. If the power of ten is exact as well, one multiplication or division is the only rounding step, and it rounds correctly. Powers of ten are exact in a double up to 1e22, because 5^22 is also below 2^53. The present table ends at 1e15, which is enough for 15 fraction digits, and it needs to run to 1e22 for exponents.

The fraction digits and the exponent have to be merged into one power before any arithmetic. Dividing 125 by 100 and then by 1000 would round twice, and for some inputs the last bit would differ from what `from_chars` gives. With `power` equal to `exponent - fractionDigits` there is a single operation, a division for a negative power and a multiplication otherwise. A power of zero multiplies by 1e0, which changes nothing.

I considered handling larger exponents with a second scaling step or a wider table, but both give up the guarantee of a single correct rounding. The fallback already deals with those numbers, so a power outside -22 to 22 simply returns false. For "1E30" the exponent itself is accepted, the power of 30 is then refused, and the text goes the way it goes today. Texts with more than 15 digits are still refused inside the loop.

The other alternative is to leave the direct path alone and make the copy cheaper. `NumberText` already keeps up to 128 characters on the stack, so there is little to gain there. The cost lies in scanning the text a second time, building the cleaned form and converting it with the general routine. Extending the scan that has already been made addresses that directly.

The exponent digits need a bound while they accumulate, or a freak text such as "1E99999999999" would overflow an `int`. An exponent above 37 can never lead to a usable power, since at most 15 fraction digits can be subtracted from it and the largest power is 22. A negative exponent of that size is out of range before the fraction digits are even counted. Stopping as soon as the value exceeds 37 is therefore safe, and leading zeros as in "E+003" cause no refusal because it is the value that is checked, not the number of digits.

An exponent letter without digits needs care. `collectNumber` cuts the buffer back to the length before the exponent in that case, so "1.5E-" reads as 1.5. In the direct path the exponent starts at 0 and stays there when no digit follows, which gives 1.5 too. The same holds for "1.5 D", where the letter may well be the start of something else. A D with digits after it counts as an exponent on both paths.

Dropped characters can also stand before the sign, between the sign and the digits, and on either side of the exponent's sign. A small helper that moves to the next character that counts covers the front of the text and the exponent, and the digit loop skips such characters itself. I test for them last in that loop, so a digit or the first point is recognised before the extra check is reached. A text without any digits is still refused, so `hasDigits` is decided where it is decided now.

Two paths now recognise signs and exponent letters, and they have to agree. If one accepted a letter that the other did not, the value would depend on how many digits a reading happens to have. I would rather have one definition of each than repeat the character comparisons, so `collectNumber` should use the same small predicates. That does not alter what it accepts.

Zero keeps its sign. For "-0E5" the mantissa is 0, the multiplication gives 0 and the negation gives -0.0, which matches negating the zero that `from_chars` returns. Overflow to infinity and underflow to zero cannot occur on the direct path, because its largest result is below 1e37 and its smallest non-zero one is 1e-22. Those cases stay with the fallback.

Tests should compare exact values and not approximations. Useful cases are "1.25E-3", "12.5 V", " - 1 2 . 5 e + 0 3", "1.5E-" and "-0E5" with its sign bit. The limits deserve pairs on either side: "123456789012345E22" against the same digits with E23, "1E-22" against "1E-23", and 15 digits against 16 with an exponent. For each of these the expected value is the correctly rounded double, so a disagreement between the two paths would show up at once.

@@ -20,6 +20,16 @@
 
 bool isDropped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The first character from `c` on that is not dropped, or `end` when there is none.
+const char *skipDropped(const char *c, const char *end)
+{
+    while (c != end && isDropped(*c))
+        ++c;
+    return c;
+}
 
 // Copies the number's characters into `out` in the form std::from_chars reads: no blanks, no sign,
 // "e" as the exponent letter. Leaves `out` empty when there are no digits before the exponent.
@@ -36,7 +46,7 @@
 
     negative = false;
     char c = next();
-    if (c == '+' || c == '-') {
+    if (isSign(c)) {
         negative = c == '-';
         ++i;
         c = next();
@@ -60,12 +70,12 @@
         out.clear();
         return;
     }
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+    if (isExponentLetter(c)) {
         const qsizetype beforeExponent = out.size();
         ++i;
         c = next();
         put('e');
-        if (c == '+' || c == '-') {
+        if (isSign(c)) {
             put(c);
             ++i;
             c = next();
@@ -111,20 +121,53 @@
     return power > 0;
 }
 
-// The form nearly every reading takes: an optional sign and up to 15 digits with an optional
-// point among them, ending the text or followed by a character that cannot carry the number on.
-// Such a number is a whole number below 2^53 divided by a power of ten that a double holds
-// exactly, and one division rounds that correctly, just as from_chars does; reading it needs no
-// copy. Anything else (blanks to drop, an exponent, more digits) takes the general path.
+// Any whole number of this many digits lies below 2^53, so a double holds it exactly.
+constexpr int kMostDigits = 15;
+// The largest power of ten that a double holds exactly.
+constexpr int kMostPower = 22;
+
+// Reads the exponent that may stand at `c`, right after the digits of a plain number. Without an
+// exponent letter, or without digits after it, the exponent is 0, as it is for collectNumber.
+// Gives false when the exponent is too large for readPlainNumber, whatever the digits before it.
+bool readPlainExponent(const char *c, const char *end, int &exponent)
+{
+    // The digits after the point take at most kMostDigits off the exponent.
+    constexpr int kMostExponent = kMostPower + kMostDigits;
+    exponent = 0;
+    if (c == end || !isExponentLetter(*c))
+        return true;
+    c = skipDropped(c + 1, end);
+    bool negative = false;
+    if (c != end && isSign(*c)) {
+        negative = *c == '-';
+        c = skipDropped(c + 1, end);
+    }
+    for (; c != end && isDigit(*c); c = skipDropped(c + 1, end)) {
+        exponent = exponent * 10 + (*c - '0');
+        if (exponent > kMostExponent)
+            return false;
+    }
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// The form nearly every reading takes: an optional sign, up to 15 digits with an optional point
+// among them and perhaps a moderate exponent, with characters to drop anywhere. Such a number is
+// a whole number below 2^53 multiplied or divided by a power of ten that a double holds exactly,
+// and one such operation rounds correctly, just as from_chars does; reading it needs no copy.
+// The point and the exponent share that one power, as scaling twice would round twice. Anything
+// else (more digits, a larger power of ten) takes the general path.
 bool readPlainNumber(QByteArrayView text, double &value)
 {
-    constexpr int kMostDigits = 15;
-    constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const char *c = text.data();
-    const char *const end = c + text.size();
+    constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static_assert(std::size(kPowersOfTen) == kMostPower + 1);
+    const char *const end = text.data() + text.size();
+    const char *c = skipDropped(text.data(), end);
     bool negative = false;
-    if (c != end && (*c == '+' || *c == '-')) {
+    if (c != end && isSign(*c)) {
         negative = *c == '-';
         ++c;
     }
@@ -140,15 +183,22 @@
             fractionDigits += point ? 1 : 0;
         } else if (*c == '.' && !point) {
             point = true;
-        } else {
+        } else if (!isDropped(*c)) {
             break;
         }
     }
     if (digits == 0)
         return false;
-    if (c != end && (isDropped(*c) || *c == 'E' || *c == 'e' || *c == 'D' || *c == 'd'))
+    int exponent = 0;
+    if (!readPlainExponent(c, end, exponent))
         return false;
-    value = double(mantissa) / kPowersOfTen[fractionDigits];
+    const int power = exponent - fractionDigits;
+    if (power < -kMostPower || power > kMostPower)
+        return false;
+    if (power < 0)
+        value = double(mantissa) / kPowersOfTen[-power];
+    else
+        value = double(mantissa) * kPowersOfTen[power];
     if (negative)
         value = -value;
     return true;
@@ -163,6 +213,8 @@
     if (double value = 0.0; readPlainNumber(text, value))
         return value;
 
+    // Left for from_chars: more than kMostDigits digits or a power of ten beyond kMostPower. A
+    // text without any digits comes here too.
     NumberText digits;
     bool negative = false;
     collectNumber(text, digits, negative);
